A text typed in the filter row can outlive the condition it created. If code replaces a column's condition between BeginFilterUpdate and EndFilterUpdate, for example VALOR = 10 by VALOR > 50, FilterRowText still returns "10", because the text goes only when its field has no condition left at all. The row then shows a filter that is not applied. A typed text should stay only while the filter's root still holds the condition that this text stands for. This should also hold when two columns show one field, or when the only condition left sits in a nested group.

The filter row keeps two records of the same fact. SetFilterRowText puts a condition into FFilter and stores the typed text in FFilterRowTexts under the column's index. Anything that changes FFilter afterwards can separate the two, and EndFilterUpdate is the place that is meant to bring them back together.

The loop in EndFilterUpdate compares too little. For each kept text it takes the column's FieldName and asks whether any condition in FFilter.Conditions() has that field. The operator and the value are ignored, so the check only catches a field that has lost its last condition. A field whose condition has been replaced by a different one passes.

Take a numeric column VALOR. Typing "10" adds a toIgual condition with the value 10 and stores "10". Now a caller opens an update, removes the field's condition, adds toMaior with 50 and closes the update. The present loop finds a condition on VALOR and keeps the text, so the row says 10 while the rows are filtered by VALOR > 50. With the new check the text is read again as toIgual 10, no condition at the root matches it, and FilterRowText returns an empty string.

This is not a far-fetched sequence. The filter builder reads each condition of the view back by field, operator and text, and it probably writes the edited set through the same Begin and End pair. Filter() also returns a mutable reference, so any form can do the same thing.

The second example needs no outside code. Suppose columns 0 and 3 both show the field NOME. Typing "ana" under column 0 and then "rui" under column 3 calls RemoveField for NOME and adds NOME = "rui". Today column 0 keeps "ana", because NOME still has a condition. Under the new check "ana" stands for a condition that is gone, so it is dropped, while "rui" stays under column 3.

FilterByValue already knows about the weakness, since its comment explains that EndFilterUpdate drops a text only when no condition is left and that it must remove the old text itself. I could ask every caller to do likewise, but callers outside the view have no direct access to FFilterRowTexts. They could call SetFilterRowText with an empty text, but that also removes the field's conditions at the root. The check therefore belongs in EndFilterUpdate, which every change passes through anyway.

To decide whether a text still fits, I need the condition it stands for. Storing that condition beside the text would mean a new member in the class, which is more than this needs, because the text and the column already determine the condition. I move that derivation out of SetFilterRowText into FilterRowCondition and use it both for writing and for checking. If the two places had separate copies of the rule that "%" or "_" gives toContem in a text column, they could drift apart and a freshly typed text might be dropped at once.

Comparing DisplayText with the typed text would be shorter, but it is the wrong key. DisplayText is only wording, and a condition rebuilt with the same operator and value may word the number differently, such as "1.234,50" for a typed "1234,5". The text would then vanish although the filter had not changed. So SameCondition compares field, operator and value, and leaves DisplayText out.

For values I use CompareValues, which the view already relies on to decide that two values are the same when it builds a value list. It should treat an integer 10 and a double 10 as equal, though that still has to be checked in its definition. Two strings are compared exactly instead, because a row that shows "ana" does not describe a condition on "ANA", whatever an ordering function makes of letter case.

The search is limited to the direct children of the filter's root. Conditions() walks groups depth first, so today a condition inside a nested group is enough to keep a text, even if that group is negated. The row writes its conditions at the root, and RemoveField removes them only there, so a text backed by a nested condition would be misleading and clearing it would not remove that condition. Such a text now goes, which is a difference a caller can notice. I do not look at how the root joins its own conditions: a matching condition there keeps the text, even beside another condition on the same field.

Reading the text again has one trap. A date typed without a year takes the current year, so "29/02" is valid in a leap year and can raise EConvertError in the next one. EndFilterUpdate must not start throwing for a text that was accepted earlier, so FilterHoldsRowText catches that exception and reports that the text no longer fits. In SetFilterRowText the exception still has to reach the caller, and it has to do so before BeginFilterUpdate, so FilterRowCondition is called at the point where the value is parsed now.

The remaining behaviour of SetFilterRowText stays as it is. The condition gets the same field, operator, value and trimmed display text as before, a text without a value adds no condition, and a blank text is still removed from FFilterRowTexts. The loop also keeps its place ahead of the FilterChanged hook, so a hook that reads FilterRowText gets the corrected answer.

In FilterByValue I keep the explicit removal but give it a true reason. If "10" has been typed and the user then picks 10 from the list, the new check would find that the text fits and keep it, whereas today the text disappears. Keeping the removal preserves that result. The comment there has to change, because its statement about EndFilterUpdate becomes false, and the comment at the top of the file gains a sentence on the rule.

A test should pin down the replaced condition first: type "10", swap the condition for toMaior 50 and expect an empty FilterRowText. It should then cover two columns on one field, and a condition moved into a group made by AddGroup. Just as important are the cases where the text must survive: a condition added on another field, the same condition removed and added again with a different display text, and a pattern such as "%ana%" in a text column after SetFilterActive is switched off and on. A last check should confirm that an unreadable number still raises EConvertError and leaves the earlier text and condition in place.

@@ -5,7 +5,9 @@
  * reordered, so an index stays good. The outermost End call of a filter or sort change runs the
  * hook, then rebuilds the visible rows outside grid mode, then emits the signal. The visible rows
  * are indexes into the stored rows, filtered first and sorted after; the footer is totalled from
- * them unless a hook takes that over.
+ * them unless a hook takes that over. A text typed in the filter row is kept beside the condition
+ * it made, and only for as long as the filter's root holds that condition; the outermost End call
+ * of a filter change drops the texts that no longer fit, before the hook runs.
  */
 #include "Tarvik.UI.ListingView.h"
 
@@ -329,6 +331,64 @@
     emit captionsChanged();
 }
 
+namespace {
+
+// The condition that a text typed under the column stands for, or none for a text without a value.
+// Both the writing of a typed text into the filter and the later check of a kept text go through
+// here, so the two cannot read the same text differently. Raises EConvertError for a text that the
+// column's kind cannot read.
+std::optional<TFilterCondition> FilterRowCondition(const TGridColumn &column, const QString &text)
+{
+    const QVariant value = ParseFilterValue(column.Kind, text);
+    if (value.isNull())
+        return std::nullopt;
+    // In a text column "%ana%" becomes a toContem condition, while "ana" becomes toIgual.
+    // Other kinds use toIgual whatever the text holds.
+    const bool pattern = column.Kind == TFieldKind::fkText &&
+                         (text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_')));
+    TFilterCondition condition;
+    condition.FieldName = column.FieldName;
+    condition.Operator = pattern ? toContem : toIgual;
+    condition.Value = value;
+    condition.DisplayText = text.trimmed();
+    return condition;
+}
+
+// Whether both conditions test the same field in the same way against the same value. The display
+// text is only wording and doesn't count: "1234,5" and "1.234,50" are the same condition.
+bool SameCondition(const TFilterCondition &a, const TFilterCondition &b)
+{
+    if (a.FieldName != b.FieldName || a.Operator != b.Operator)
+        return false;
+    // Texts must be equal to the letter: a row showing "ana" doesn't describe a condition on "ANA".
+    if (a.Value.typeId() == QMetaType::QString && b.Value.typeId() == QMetaType::QString)
+        return a.Value.toString() == b.Value.toString();
+    return CompareValues(a.Value, b.Value) == 0;
+}
+
+// Whether the filter still holds the condition that the text stands for. Only the root's own
+// conditions count, because the filter row writes and removes its conditions there; one inside a
+// group, which may be negated, is not what the row shows.
+bool FilterHoldsRowText(const TGridFilter &filter, const TGridColumn &column, const QString &text)
+{
+    std::optional<TFilterCondition> typed;
+    try {
+        typed = FilterRowCondition(column, text);
+    } catch (const EConvertError &) {
+        // A date typed without its year is read with the current one, so "29/02" can be accepted
+        // in one year and refused in the next. It no longer stands for any condition then.
+        return false;
+    }
+    if (!typed)
+        return false;
+    const auto &nodes = filter.Root().Children;
+    return std::any_of(nodes.begin(), nodes.end(), [&](const TFilterNode &node) {
+        return node.Condition && SameCondition(*node.Condition, *typed);
+    });
+}
+
+} // namespace
+
 void TListingView::SetFilterActive(bool active)
 {
     if (FFilterActive == active)
@@ -347,14 +407,13 @@
     // An End without its Begin brings the counter to -1; setting it to 0 keeps the next Begin and
     // End pair working.
     FFilterUpdates = 0;
-    // A filter-row text whose condition is gone (filter cleared) goes too.
+    // A filter-row text whose condition is gone goes too, whether the filter was cleared or the
+    // field now has another condition: "10" doesn't stay beside VALOR > 50.
     for (auto it = FFilterRowTexts.begin(); it != FFilterRowTexts.end();) {
-        const QString field = FColumns.at(it.key()).FieldName;
-        const auto conditions = FFilter.Conditions();
-        if (std::none_of(conditions.begin(), conditions.end(), [&](const TFilterCondition *c) { return c->FieldName == field; }))
+        if (FilterHoldsRowText(FFilter, FColumns.at(it.key()), it.value()))
+            ++it;
+        else
             it = FFilterRowTexts.erase(it);
-        else
-            ++it;
     }
     if (FHooks.FilterChanged)
         FHooks.FilterChanged();
@@ -370,16 +429,13 @@
     const TGridColumn &c = FColumns.at(column);
     // The text is read before the update opens, so an exception leaves both the filter and the
     // update counter untouched.
-    const QVariant value = ParseFilterValue(c.Kind, text);
+    const std::optional<TFilterCondition> condition = FilterRowCondition(c, text);
     BeginFilterUpdate();
     FFilter.RemoveField(c.FieldName);
-    if (!value.isNull()) {
-        // In a text column "%ana%" becomes a toContem condition, while "ana" becomes toIgual.
-        // Other kinds use toIgual whatever the text holds.
-        const bool pattern = c.Kind == TFieldKind::fkText &&
-                             (text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_')));
-        FFilter.Add(c.FieldName, pattern ? toContem : toIgual, value, text.trimmed());
-    }
+    if (condition)
+        FFilter.Add(condition->FieldName, condition->Operator, condition->Value, condition->DisplayText);
+    // EndFilterUpdate checks the kept texts, so another column on the same field loses a text that
+    // stood for the condition just replaced.
     if (text.trimmed().isEmpty())
         FFilterRowTexts.remove(column);
     else
@@ -422,9 +478,9 @@
     const TGridColumn &c = FColumns.at(column);
     BeginFilterUpdate();
     FFilter.RemoveField(c.FieldName);
-    // EndFilterUpdate drops a typed text only when its field has no condition left. The chosen
-    // value adds a new one, so the old text must be removed here or it would stay beside a
-    // condition it doesn't describe.
+    // EndFilterUpdate drops a typed text that doesn't fit the chosen value, but it would keep one
+    // that does, such as "10" when 10 is chosen. The value comes from the list and not from typing,
+    // so this column's text goes in either case.
     FFilterRowTexts.remove(column);
     if (!value.isNull())
         FFilter.Add(c.FieldName, toIgual, value, FormatColumnValue(c, value));
